The sweep page lists the points that did not converge one after another, so a reader has to tally the entries to see which part of the update is weak. Show above that list, for each phase with such points, how many of its tried points failed.

In `failures`, each point that did not converge becomes a list entry with its replay commands, and the return statement places the whole list in the section, or `<p>none</p>` when `any` is false. Nothing there groups the entries. With many failed points, the question a maintainer asks first is whether they cluster in one phase, and the section leaves that to counting by hand. `PointResult` already carries `phase` and `converged`, so the answer only needs to be added up.

I compute the counts in a helper of its own and place its paragraph before the list. Counting inside the existing loop would need an array indexed by `Phase`, and the model header declares no phase count to size it with. A loop over the named phases avoids this and also fixes the output order. It passes over the points once per phase, which is six simple passes and probably negligible beside building the page. I give the number of tried points as well, because 2 failures among 4 points mean something different from 2 among 400. Phases without a failure are left out to keep the line short.

Take four points in `Phase::kFpgaSector`, two of them not converged, and three converged points in `Phase::kIdentify`. At present the section goes from its heading straight to a list of two entries. With the new lines, a paragraph comes first and ends in "FPGA sector 2 of 4", with no mention of identification. If one identification point fails too, the paragraph ends in "identification 1 of 3, FPGA sector 2 of 4", because the phases follow the order of the enum.

When all points converge, the section still says "none", since the helper is called only when `any` is true. The counts come from `c.points`, so they cover the points this campaign object holds; for a single shard that is probably just its own slice. A test should pin down the counts for two phases with failures, the absence of a phase whose points all converged, and the unchanged "none" case without the new paragraph.

@@ -175,6 +175,25 @@
   return s + "</dl></section>";
 }
 
+// Names the phases that have failed points, in the order Phase declares them, each with its failed
+// and its tried points. Made for a campaign with at least one failed point.
+std::string failed_by_phase(const SweepCampaign& c) {
+  std::string s;
+  for (Phase phase : {Phase::kIdentify, Phase::kFpgaSector, Phase::kCodeErase, Phase::kCodeWrite,
+                      Phase::kBootRegion, Phase::kOther}) {
+    uint64_t tried = 0, failed = 0;
+    for (const PointResult& p : c.points) {
+      if (p.phase != phase) continue;
+      ++tried;
+      if (!p.converged) ++failed;
+    }
+    if (failed == 0) continue;
+    s += std::string(s.empty() ? "" : ", ") + html(phase_title(phase)) + " " + std::to_string(failed) +
+         " of " + std::to_string(tried);
+  }
+  return "<p id=\"failed-phases\">Failed, of the points tried in each phase: " + s + "</p>";
+}
+
 // The list is built as the points are passed and used if at least one failed; otherwise the
 // section says "none", so that it is present on each page.
 std::string failures(const SweepCampaign& c) {
@@ -188,7 +207,7 @@
     for (const std::string& cmd : p.replay) list += "<br><code>" + html(cmd) + "</code>";
     list += "</li>";
   }
-  return s + (any ? list + "</ul>" : "<p>none</p>") + "</section>";
+  return s + (any ? failed_by_phase(c) + list + "</ul>" : "<p>none</p>") + "</section>";
 }
 
 }  // namespace
